While an update is changing the application bundle, the helper's peer check can refuse a genuine client. The check reads the bundle once and decides from that reading, even if the bundle changed again before the reading ended. A client file that was briefly moved away or about to be replaced then counts as missing or different, and the connection fails although the bundle is in order a moment later. When the change watch works, the check should ride out such short disturbances within a small, bounded delay, and judge what the peer runs after the reading.

`accepts()` takes the peer's executable identity first, and the same call polls the watch, which sets `changed`. Under the lock it calls `reread()` if something changed or the watch is not armed, and it goes straight on to compare `client.file` with `*running`. The comment there claims that what passes is the bundle as it is now. That holds only if nothing moved while `reread()` was working.

An update is not one step. It moves folders and renames files, and a connection can arrive in the middle of that. The watch does notice a change that lands during the reading, because `reread()` arms it before reading, as its header promises. However, nobody asks the watch again until the next connection. The current peer is therefore judged by a reading that is already known to the kernel to be out of date.

Suppose the peer runs inode 120 and an updater moves the client's folder aside and then back. The watch is ready, so `changed` is true, and the reading happens to fall in the gap, which leaves `client.file` empty. Today the loop skips that client and the peer is refused. With the new loop, the move back makes the descriptor readable, so the second poll sets `changed` to true again. After a 5 ms pause the second reading finds inode 120, the next poll is quiet, and the comparison matches.

A second case concerns the peer rather than the files. A client running inode 118 executes its replacement, inode 120, just after its identity was taken. Today `running` stays 118 while the reading finds 120, so the two differ. If I ask for the identity again after the reading, `running` becomes 120 and the peer is compared by what it runs at that point. This refresh also matters because I am introducing a pause: an identity taken before a wait should not be what decides after it. A peer that exits in the meantime yields no identity and is refused.

`executableIdentity()` already does both jobs, since it describes the live process and polls the watch's descriptor in the same call. Calling it after each `reread()` needs no separate `poll` and nothing new in the header. I considered looping inside `reread()`, but that function knows nothing of the peer, so it could not refresh `running`. I also considered waiting before the first reading, but that would slow down every check that follows a completed change. With the loop, a bundle that is already quiet costs one more identity call and no pause.

The wait has to be bounded, because a long update could keep the watch busy for seconds. `kMostReadings` is 4, so there are at most three pauses of 5 ms, or 15 ms of requested sleep, although the scheduler may stretch that. If the bundle is still changing after the fourth reading, the check decides from that reading, just as it decides from its only reading today. The descriptor then stays readable, so the next check reads again.

The lock should not be held while sleeping, otherwise other connections would queue behind one that is only waiting. I replace the `lock_guard` with a `unique_lock` and release it around the pause. Another thread may arm the watch and reread in that interval, which is harmless, because this thread always rereads after taking the lock back. When the watch could not be armed, a quiet descriptor proves nothing, so the loop stops after one reading and keeps the identity it already has.

A test should move a client's folder away and back from another thread while a peer running that client is checked, and expect acceptance once the folder is back. The timing of that is hard to force, so the steadier cases are that a client moved away for good is still refused, and that a check returns in reasonable time while a thread keeps touching the bundle. I also want to confirm that `arm()` leaves no leftover events from its old watches, since those would probably cause needless pauses.

@@ -1,6 +1,8 @@
 #include "service/helper_peer_check.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/ownership.h"
 
@@ -12,6 +14,12 @@
 // What the bundle's contents are watched at: the bundle, its folders, the client files.
 constexpr std::array<std::string_view, 6> kWatched = {
     "", "/Contents", "/Contents/MacOS", "/Contents/Helpers", kClients[0], kClients[1]};
+
+// An update changes the bundle in many steps. A reading that such a step overtook is made again
+// after a pause; the number of readings is bounded, so that a check never waits for a whole
+// update.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{5};
 
 }  // namespace
 
@@ -56,10 +64,25 @@
   bool changed = true;
   std::optional<FileIdentity> running = peer.executableIdentity(watch_.descriptor(), changed);
   if (!running) return false;
-  std::lock_guard<std::mutex> guard(lock_);
-  // The bundle is read again only when something in it changed, so what passes here is the
-  // bundle as it is now.
-  if (changed || !watch_.armed()) reread();
+  std::unique_lock<std::mutex> guard(lock_);
+  // The bundle is read again only when something in it changed, and once more when it changed
+  // during the reading, so what passes here is the bundle as it is now. One that is still
+  // changing at the last reading is judged by that reading; the next check reads it again.
+  if (changed || !watch_.armed()) {
+    for (int reading = 1;; ++reading) {
+      reread();
+      // Without a watch there is no telling whether the bundle was quiet: one reading decides.
+      if (!watch_.armed()) break;
+      // The peer is asked again too: it may have exited or run another file since.
+      running = peer.executableIdentity(watch_.descriptor(), changed);
+      if (!running) return false;
+      if (!changed || reading == kMostReadings) break;
+      // Other peers may be checked during the pause; the reading after it is this thread's own.
+      guard.unlock();
+      std::this_thread::sleep_for(kPauseBetweenReadings);
+      guard.lock();
+    }
+  }
   for (const Client& client : clients_) {
     if (!client.file || FileIdentity{client.file->st_dev, client.file->st_ino} != *running) {
       continue;
